Camera requests in battle can carry values that the tweens cannot use, and the camera then shows garbage or stays broken. Make them safe. A NaN or infinite target point or screen offset should be ignored, leaving the camera and any running move untouched. A negative or NaN power should ease at constant speed and not swing away from the destination. A zoom level that puts the target outside the near and far planes should stop at the nearer limit. A move too long for its extra frames to be counted should take just the frames requested. Ordinary requests must behave as today.

The camera keeps what it is told. `Rotate`, `Zoom`, `MoveTo` and `MoveCenter` each copy their arguments into a tween structure, and later frames compute the view from those stored values. A bad number therefore does more than spoil one call, because it can survive in the target, the distance or the offset and become the start value of the next tween. Apart from the pitch step in `Rotate`, none of the four functions checks its numbers today.

`MoveTo` is the clearest case. Suppose it gets 5 frames and the point (NaN, 0, 0). The old destination goes into `move.previous`, NaN goes into `move.to[0]`, and `length` comes out as NaN. The extra frame count is then `static_cast<uint32_t>(length * 0.05f)`, and converting NaN to an unsigned integer is undefined behaviour in C++. With 0 frames the NaN is written straight into `view.target` and `view.eye`. Because destinations are kept for `MoveBefore`, the bad point can even come back later through `move.previous`.

I want such a request to be dropped as a whole, before `move.previous` is updated. Replacing only the broken component with the current one would be possible, but it would send the camera to a place nobody asked for. Returning first also means that a move already under way continues to its own destination and that the history for `MoveBefore` stays intact. `MoveCenter` has the same weakness with its two offset components, so it gets the same treatment before it touches `offsetTween`.

A finite point can break the frame count as well. For (1e20, 0, 0) with the target at the origin, the squared length is 1e40, which overflows a float, so the result of `FastSqrt` is not a usable length. At 2e12 units the length is fine, but one frame per 20 units gives 1e11 frames, which does not fit in `uint32_t`, and the conversion is undefined again. The sum with `frames` can also wrap when `frames` itself is close to the maximum.

For those lengths I fall back to the requested `frames` alone. Saturating at the largest count would also avoid the undefined conversion, but the camera would then practically never arrive, and coming back from such a distant point would be just as hopeless. With the fallback, both moves in my example take 5 frames. A move of 400 units with 5 requested frames still takes 25, since every sum that fits keeps its present value. The check has to be written as a negated less-than, so that a NaN length takes the fallback too.

Zoom has a different cause. `zoom.to` is 1200 times 1.25 to the power of the level, and nothing limits the level. At level 400 the power overflows to infinity, and so does the distance. The tweens follow from + (to - from) x (1 - (1 - t)^power), so a later eased zoom back to level 0 starts with `zoom.from` infinite and computes infinity minus infinity, which is NaN. The distance then stays NaN through every further eased zoom, and only a zoom with 0 frames, which assigns `distance` directly, repairs it.

Checking only for infinity would not be enough. Level 20 already gives about 104083 units, while the far plane is at 50000, so the point the camera looks at is clipped away. In the other direction, level -40 gives about 0.16 units, far inside the near plane at 50. I therefore limit the distance to the range between `view.nearZ` and `view.farZ`, which the camera already stores. Level 400 and level 20 both end at 50000, level -40 ends at 50, and a later zoom to level 0 eases back to 1200 normally.

I prefer limiting the zoom to ignoring it, because the direction of the request is still clear and the tween still runs for its frames, so `IsMoving` reports it as before. Levels -14 to 16 give about 52.8 to 42633 units with the default planes, so they keep exactly the formula they have now. The declaration describes the distance as 1200 x 1.25^level, and that description continues to hold across this range.

The last input is the power. With power -2 at half time, (1 - t)^power is 4 and the eased factor is -3, so a component moving from 0 to 100 stands at -300. A NaN power makes the intermediate values NaN. The battle's script interface passes the zoom power directly from a script argument, so this value is not always a constant chosen in the program.

A bad power says nothing against the destination, so dropping the request would be too harsh. I use power 1 instead, which is constant speed, and the same example stands at 50 at half time. Power 0 has to remain allowed, because it has a defined meaning: the tween holds its start and arrives on the last frame. Testing `power >= 0` keeps it and rejects NaN in the same comparison. I apply this where each of the four tweens stores its power, so the stepping code never sees a bad one.

The order of the checks matters in two places. `Rotate` and `Zoom` must still return first while their own tween is running, so the new handling belongs after those tests. In `MoveTo` and `MoveCenter` the finite check must come before any assignment, otherwise a rejected request would still restart the counter or change the power of a running tween.

Tests should send a NaN and an infinite point with both 0 and 5 frames and compare the target, the stored destinations and the counters before and after. They should also check that a zoom to level 400 followed by one to level 0 ends at 1200, that power -2 and NaN give the same intermediate values as power 1, and that power 0 still holds. A point 1e20 away should report 5 frames for 5 requested, next to the 400-unit move that takes 25.

@@ -26,6 +26,46 @@
     // fmod keeps the sign of the dividend, so -30 stays -30 here and is moved to 330.
     float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// The power a tween runs with. A negative power lets (1 - t)^power grow above 1, so the value would
+// head away from its destination, and NaN would spread into the matrices. Both become power 1,
+// which is constant speed.
+float UsablePower(float power) {
+    // The comparison is false for NaN. Power 0 stays allowed: it holds the start value until the
+    // last frame.
+    return power >= 0 ? power : 1.0f;
+}
+
+// True when none of the `count` values is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The distance of a zoom level, held between the near and the far plane so that the target is not
+// clipped away.
+float ZoomDistance(int32_t level, const CameraParams& view) {
+    // Level 0 is the default distance, and each level multiplies it by 1.25; level 2 gives 1.5625
+    // times, and level -1 gives 0.8 times.
+    const float wanted = kCameraDefaultDistance * std::pow(1.25f, static_cast<float>(level));
+    // Example: level 400 overflows to infinity and gives farZ, and level -40 gives nearZ. An
+    // infinite distance would turn the next eased zoom into NaN.
+    if (wanted < view.nearZ) return view.nearZ;
+    if (wanted > view.farZ) return view.farZ;
+    return wanted;
+}
+
+// The frames of a target move over `length` units: one extra frame per 20 units, so 400 units add
+// 20 frames.
+uint32_t MoveFrames(uint32_t frames, float length) {
+    const float extra = length * 0.05f;
+    // When the sum does not fit, the move takes just the requested frames. The negated test also
+    // catches a NaN length, which an overflowed sum of squares can give.
+    if (!(extra < static_cast<float>(UINT32_MAX - frames))) return frames;
+    return frames + static_cast<uint32_t>(extra);
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
     // Pitching further is blocked at each end of the pitch levels by zeroing that step.
     if (pitchStep > 0 && pitchLevel <= 0) pitchStep = 0;
     if (pitchStep < 0 && pitchLevel >= kCameraMaxPitchLevel) pitchStep = 0;
-    rotation.power = power;
+    rotation.power = UsablePower(power);
     rotation.counter = 0;
     rotation.frames = frames;
     float yawAfter, pitchAfter;
@@ -158,10 +198,9 @@
 
 void QmBattleCamera::Zoom(uint32_t frames, float power, int32_t level) {
     if (zoom.counter < zoom.frames) return;
-    // Level 0 is the default distance, and each level multiplies it by 1.25; level 2 gives 1.5625
-    // times, and level -1 gives 0.8 times.
-    zoom.to = kCameraDefaultDistance * std::pow(1.25f, static_cast<float>(level));
-    zoom.power = power;
+    // Levels too far out or in stop at the far or the near plane.
+    zoom.to = ZoomDistance(level, view);
+    zoom.power = UsablePower(power);
     zoom.counter = 0;
     zoom.frames = frames;
     if (frames > 0) {
@@ -173,10 +212,13 @@
 }
 
 void QmBattleCamera::MoveTo(uint32_t frames, float power, const float point[3]) {
+    // A point that is not finite is ignored before anything is stored, so a running move goes on
+    // and MoveBefore never returns to such a point.
+    if (!AllFinite(point, 3)) return;
     // Keeps the previous destination, not the current target, for MoveBefore; a second MoveBefore
     // therefore returns to the move before that.
     for (int i = 0; i < 3; ++i) move.previous[i] = move.to[i];
-    move.power = power;
+    move.power = UsablePower(power);
     move.counter = 0;
     if (frames > 0) {
         float delta[3];
@@ -186,8 +228,8 @@
             delta[i] = point[i] - view.target[i];
         }
         const float length = FastSqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-        // Longer moves take longer: one extra frame per 20 units, so 400 units add 20 frames.
-        move.frames = frames + static_cast<uint32_t>(length * 0.05f);
+        // Longer moves take longer.
+        move.frames = MoveFrames(frames, length);
     } else {
         move.frames = 0;
         for (int i = 0; i < 3; ++i) {
@@ -205,9 +247,11 @@
 }
 
 void QmBattleCamera::MoveCenter(uint32_t frames, float power, const float offsetXY[2]) {
+    // As in MoveTo, an offset that is not finite is ignored and a running tween goes on.
+    if (!AllFinite(offsetXY, 2)) return;
     offsetTween.frames = frames;
     offsetTween.counter = 0;
-    offsetTween.power = power;
+    offsetTween.power = UsablePower(power);
     if (frames > 0) {
         offsetTween.from[0] = offset[0], offsetTween.from[1] = offset[1];
         offsetTween.to[0] = offsetXY[0], offsetTween.to[1] = offsetXY[1];
